The info box of the usage charts is always laid out at one font size, with one line per text. In a chart smaller than the box, its right or bottom part falls outside the image. A long label or the share behind the total is then cut off without any sign. The box should adapt to the chart: it should stay inside the image, keep the figures readable for as long as possible, and mark shortened text with an ellipsis. Lines without room may be left out, and so may the whole box. Where the box already fits, nothing should change.

DrawInfoBox takes the lines from InfoBoxLines, measures them in ChartFont(23), and makes the box as wide as the widest line and as high as the number of lines, plus padding. The image size is consulted only afterwards, when InfoBoxOrigin places the finished box. Nothing on that path asks whether the box can fit into the image at all.

InfoBoxOrigin does what it can with such a box. It pulls the box back from the edge, and when the result would be below 1, it starts the box at 0. The beginning is then visible, but whatever extends past the right or bottom edge of m_bitmap is lost. The user gets no hint of this, because the text simply stops at the edge of the chart.

Assume a scale of 1, an image of 200 by 200, a line height of 27, a label 290 pixels wide, and a total line that is 210 wide with its share and 135 without it. The real widths depend on the font, but the arithmetic holds. Today the padding is 8 on each side, so the box becomes 306 by 124. It starts at x = 0, and 106 of its pixels lie outside the image. Both the end of the label and the end of the total line, where the share stands, are affected.

The two kinds of text deserve different treatment. The label is free text of any length and can be broken across lines without losing its meaning. The figures are short, and a figure broken or cut in the middle is misleading. So I let the figures decide the font size, while the label takes whatever rows remain, up to three, and ends in an ellipsis if that is not enough. A long label alone therefore does not shrink the numbers.

The share is a special case among the figures. It makes the total line longer, and it still reads well on a line of its own directly below the total. Moving it there is a smaller loss than a smaller font, so I try that first at each size. To do this I need the share as a separate text. Searching the finished line for two spaces and a bracket would be fragile, because format is supplied by the caller and may return anything.

That is why the switch now fills a TInfoBoxText with the label, the value lines and the share. InfoBoxLines stays as the public function and joins these parts as before: the label, then the values, with two spaces and the bracketed share behind the total. The tests compare its result text for text, so the joined strings must stay identical. A share of 25 percent still ends the line as two spaces followed by (25.0%) in a locale with a decimal point.

The fitting then goes through the font heights 23, 21, 19, 17, 15 and 13, before scaling. At each height it first tries the share behind the total and then the share on its own line. A layout is accepted when all value lines fit the width and at least one row remains for the label. The first attempt is exactly today's layout, so a box that fits today is accepted at once with the same font, lines, size and position.

In the example above, the padding leaves 184 by 184 pixels for the text, which is six rows of 27. The first attempt fails because the total line needs 210. The second attempt has four value lines that all fit, if the received and sent lines stay within 184 as well, and leaves two rows for the label. A label of 290 pixels that breaks well takes those two rows. The box is then at most 200 wide and 178 high, still in the large font, and starting at 0 it ends inside the image.

If even a height of 13 is too large, something has to give. The layout then keeps only as many lines as there are rows, counted from the top, and shortens a line that is too wide with an ellipsis. The label stays because it says which point the figures belong to, and the share is the first text to go. When the padding leaves no space or not even one row fits, there are no lines, and DrawInfoBox returns without drawing an empty black rectangle.

I considered two simpler approaches. Scaling the finished box down as a picture would make the text blurred and would shrink the figures because of a long label. Changing InfoBoxOrigin cannot help, because it only chooses a position, and the tests fix its results. Its arithmetic therefore stays, and only its comment changes, since the box that DrawInfoBox passes now always fits the image.

For breaking the label I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries but can also split a long name without spaces, which a file name may well be. The last permitted line receives the entire rest of the label through elidedText, so a rest that fits stays whole and a longer one ends visibly. A label that fits on one line returns early and never reaches QTextLayout.

The fonts have to come from ChartFont, which applies the canvas scale and keeps the pixel size at 1 or more. The fitting function receives it as a callable, because ChartFont is a protected member and the layout code needs nothing else from the control. The texts are composed once, before the loop over the heights. OnFormatValue is therefore called no more often than today, even when several sizes are tried. The repeated measuring happens only for a box that does not fit at first.

Both usage charts draw their box through DrawInfoBox, so they get the new behaviour without any change of their own. Since the layout is finished before canvas.save, the early return cannot leave the painter with an unbalanced save. The font and the white pen still end with the restore that follows the text, so later drawing is not affected.

A test should render a small descendant with a hovered point at several sizes. In a roomy image, the bitmap with the box must equal today's. In a narrow one with a long label, the right padding of the box must be free of white text pixels, which shows that nothing runs into the edge. An image of 10 by 10 at scale 1 must look the same with and without a hovered point, because the padding alone takes 16 pixels. The existing checks of InfoBoxLines and InfoBoxOrigin must pass unmodified.

@@ -13,10 +13,56 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 namespace quellix {
+
+namespace {
+
+// The font heights of the info box before scaling: the usual one, and how far and in which steps
+// it shrinks in a chart that is too small for it.
+constexpr int kInfoBoxFontHeight = 23;
+constexpr int kInfoBoxMinFontHeight = 13;
+constexpr int kInfoBoxFontStep = 2;
+// A label that is too long for one line takes at most this many.
+constexpr int kInfoBoxMaxLabelLines = 3;
+
+// The texts of the info box before they are laid out.
+struct TInfoBoxText {
+    QString Label;
+    QStringList Values;
+    // The total's share in brackets; empty when only one direction is shown.
+    QString Share;
+
+    // The lines below the label. The share stands behind the total, which is the last value, or on
+    // a line of its own.
+    QStringList ValueLines(bool shareApart) const
+    {
+        QStringList lines = Values;
+        if (Share.isEmpty())
+            return lines;
+        if (shareApart)
+            lines << Share;
+        else
+            lines.last() += QStringLiteral("  ") + Share;
+        return lines;
+    }
+};
+
+// The info box as it is drawn, in device pixels and without its padding.
+struct TInfoBoxLayout {
+    QFont Font;
+    QStringList Lines;
+    int LineHeight = 0;
+    int TextWidth = 0;
+    // Every value line is whole and the label has at least one line.
+    bool Fits = false;
+};
+
+}  // namespace
 
 // Halves round away from zero, so 10 pixels at a scale of 1.25 become 13. Each length is rounded
 // alone: two such margins take 26 pixels, where 20 scaled at once takes 25. Places that must agree
@@ -39,11 +85,15 @@
     return color;
 }
 
-QStringList InfoBoxLines(const TUsageDataPoint& point, uint8_t valueMode, quint64 chartTotal,
+namespace {
+
+// The share is kept apart from the total, so that the layout can move it to a line of its own.
+TInfoBoxText InfoBoxText(const TUsageDataPoint& point, uint8_t valueMode, quint64 chartTotal,
                          const QString& receivedCaption, const QString& sentCaption,
                          const std::function<QString(quint64)>& format)
 {
-    QStringList lines{point.Label};
+    TInfoBoxText text{point.Label, {}, {}};
+    QStringList& lines = text.Values;
     switch (valueMode) {
     case 1:
         lines << receivedCaption + QStringLiteral(": ") + format(point.Received);
@@ -57,11 +107,24 @@
         const double share = chartTotal == 0 ? 0.0 : double(point.Total()) / double(chartTotal) * 100.0;
         lines << receivedCaption + QStringLiteral(": ") + format(point.Received)
               << sentCaption + QStringLiteral(": ") + format(point.Sent)
-              << Lang().Translate(QStringLiteral("Total")) + QStringLiteral(": ") + format(point.Total())
-                     + QStringLiteral("  (") + QLocale().toString(share, 'f', 1) + QStringLiteral("%)");
+              << Lang().Translate(QStringLiteral("Total")) + QStringLiteral(": ") + format(point.Total());
+        text.Share = QStringLiteral("(") + QLocale().toString(share, 'f', 1) + QStringLiteral("%)");
         break;
     }
     }
+    return text;
+}
+
+}  // namespace
+
+QStringList InfoBoxLines(const TUsageDataPoint& point, uint8_t valueMode, quint64 chartTotal,
+                         const QString& receivedCaption, const QString& sentCaption,
+                         const std::function<QString(quint64)>& format)
+{
+    const TInfoBoxText text =
+        InfoBoxText(point, valueMode, chartTotal, receivedCaption, sentCaption, format);
+    QStringList lines{text.Label};
+    lines += text.ValueLines(false);
     return lines;
 }
 
@@ -69,7 +132,7 @@
 {
     // Each axis is placed alone. With pointer 90, box 50, image 100 and margin 10, the box would
     // start at 100 and end at 150, so it is pulled back to 40. A box of 95 would get -5 and starts
-    // at 0 instead, so its beginning stays readable.
+    // at 0 instead. DrawInfoBox fits its box to the image first, so a box at 0 ends inside it too.
     auto place = [margin](int at, int box, int limit) {
         int v = at + margin;
         if (v + box > limit) {
@@ -83,6 +146,95 @@
                   place(pointer.y(), boxSize.height(), imageSize.height()));
 }
 
+namespace {
+
+int WidestLine(const QStringList& lines, const QFontMetrics& fm)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The label in at most maxLines lines of the given width. It breaks between words where it can and
+// inside a word otherwise, as a file name may have no space at all.
+QStringList WrapLabel(const QString& label, const QFont& font, const QFontMetrics& fm, int width,
+                      int maxLines)
+{
+    if (fm.horizontalAdvance(label) <= width)
+        return QStringList{label};
+    QStringList lines;
+    QTextLayout layout(label, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line allowed takes the whole rest, which ends in an ellipsis when it is too long.
+        if (lines.size() + 1 == maxLines)
+            lines << fm.elidedText(label.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+        else
+            lines << label.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lays the texts out in one font. room is the image without the padding of the box. The result
+// never exceeds room, but it is complete only when Fits is set (the label may be shortened even
+// then).
+TInfoBoxLayout LayoutInfoBox(const TInfoBoxText& text, bool shareApart, const QFont& font,
+                             const QPaintDevice* device, QSize room)
+{
+    const QFontMetrics fm(font, device);
+    TInfoBoxLayout layout;
+    layout.Font = font;
+    layout.LineHeight = std::max(1, fm.height());
+    const QStringList values = text.ValueLines(shareApart);
+    const int rows = room.height() / layout.LineHeight;
+    // The values come first; the label gets the rows they leave.
+    const int labelRows = rows - int(values.size());
+    layout.Fits = labelRows >= 1 && WidestLine(values, fm) <= room.width();
+    layout.Lines = WrapLabel(text.Label, font, fm, room.width(),
+                             std::clamp(labelRows, 1, kInfoBoxMaxLabelLines));
+    layout.Lines += values;
+    // Lines are left out from the end, so the label, which names the point, stays longest.
+    if (layout.Lines.size() > rows)
+        layout.Lines.resize(rows);
+    for (QString& line : layout.Lines) {
+        if (fm.horizontalAdvance(line) > room.width())
+            line = fm.elidedText(line, Qt::ElideRight, room.width());
+    }
+    layout.TextWidth = std::min(WidestLine(layout.Lines, fm), room.width());
+    return layout;
+}
+
+// The first layout that fits, from the usual font down to the smallest. At each size the share
+// moves to its own line before the font shrinks further. When nothing fits, the smallest layout is
+// returned with what room holds of it, which may be no line at all.
+TInfoBoxLayout FitInfoBox(const TInfoBoxText& text, const std::function<QFont(int)>& fontOfHeight,
+                          const QPaintDevice* device, QSize room)
+{
+    TInfoBoxLayout layout;
+    if (room.isEmpty())
+        return layout;
+    for (int height = kInfoBoxFontHeight; height >= kInfoBoxMinFontHeight; height -= kInfoBoxFontStep) {
+        const QFont font = fontOfHeight(height);
+        for (const bool shareApart : {false, true}) {
+            layout = LayoutInfoBox(text, shareApart, font, device, room);
+            if (layout.Fits)
+                return layout;
+        }
+    }
+    return layout;
+}
+
+}  // namespace
+
 TUsageChartBase::TUsageChartBase(QWidget* parent)
     : QWidget(parent)
 {
@@ -204,29 +356,34 @@
     const TUsageDataPoint* point = HoverPoint();
     if (!point)
         return;
-    // The larger font and the white pen end with the matching restore and do not reach later
-    // drawing.
-    canvas.save();
-    canvas.setFont(ChartFont(23));
-    const QFontMetrics fm = canvas.fontMetrics();
-    const int lineHeight = fm.height();
-    const QStringList lines = InfoBoxLines(*point, m_valueMode, Total(), GetReceivedCaption(),
-                                           GetSentCaption(), [this](quint64 v) { return FormatValue(v); });
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, fm.horizontalAdvance(line));
+    // The texts are composed once, however many font sizes are tried, so OnFormatValue is not
+    // called again for each.
+    const TInfoBoxText text = InfoBoxText(*point, m_valueMode, Total(), GetReceivedCaption(),
+                                          GetSentCaption(), [this](quint64 v) { return FormatValue(v); });
     const int pad = ScaleValue(8);
     const int margin = ScaleValue(10);
-    const QSize box(2 * pad + width, 2 * pad + int(lines.size()) * lineHeight);
+    // The padding belongs to the box, so the text gets what it leaves of the image.
+    const QSize room(m_bitmap.width() - 2 * pad, m_bitmap.height() - 2 * pad);
+    const TInfoBoxLayout layout =
+        FitInfoBox(text, [this](int height) { return ChartFont(height); }, canvas.device(), room);
+    // The chart has no room for even one line; an empty box would only cover it.
+    if (layout.Lines.isEmpty())
+        return;
+    const QSize box(2 * pad + layout.TextWidth, 2 * pad + int(layout.Lines.size()) * layout.LineHeight);
     // The mouse position is in control coordinates while the box is laid out in bitmap pixels, so
     // it is scaled first.
     const QPoint at = InfoBoxOrigin(QPoint(ScaleValue(m_mousePos.x()), ScaleValue(m_mousePos.y())), box,
                                     m_bitmap.size(), margin);
+    // The box's font and the white pen end with the matching restore and do not reach later
+    // drawing.
+    canvas.save();
+    canvas.setFont(layout.Font);
     canvas.fillRect(QRect(at, box), QColor(0, 0, 0, 200));
     canvas.setPen(Qt::white);
-    for (int i = 0; i < lines.size(); ++i)
-        canvas.drawText(QRect(at.x() + pad, at.y() + pad + i * lineHeight, width, lineHeight),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+    for (int i = 0; i < layout.Lines.size(); ++i)
+        canvas.drawText(QRect(at.x() + pad, at.y() + pad + i * layout.LineHeight, layout.TextWidth,
+                              layout.LineHeight),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, layout.Lines[i]);
     canvas.restore();
 }
 
